In the write dialog, the alignment fields are described in more than one place. The field table gives each field's name and design default. A second list of the same names decides which alignment value a field's text ends up in, and special treatment of two fields hangs on comparing their names. If these ever disagree, a field could show one value's default and write another. I want each field described once, covering the value it stands for and how it is presented. Layout, defaults, checking order and messages must stay as they are.

The dialog currently knows each alignment field twice. fieldLooks lists sixteen entries and copies a default out of the design values for each, for example Design.txt9 for "Txt9". alignValues then has its own array of sixteen pairs, which ties the string "Txt9" to &values.txt9. Nothing connects the two lists except the spelling of the names and the care of whoever touches them.

The risk is a silent mismatch. Suppose somebody swaps &values.txt9 and &values.txt11 in the second list. The code still compiles, every field still shows the right default and label, and no message appears. The CTCSS wide value then lands in the narrow one's place. These values go into a radio during an initialising write, so I do not want that pairing repeated by hand.

A smaller version of the same problem sits in the loop that builds the fields. The loop hides a field when look.name equals "Txt1" and adds spin arrows when it equals "Txt2". Both are properties of a field, just like its colour or width, yet they hang on string comparisons far from the table. A renamed field would quietly lose its treatment.

My solution is to let the table entry say which byte of AlignValues it stands for. The default and the destination then follow from one statement. The default is that byte in the design values, and the destination is that byte in the values being collected. An entry that names the wrong byte now also shows the wrong default, unless the two defaults happen to be equal, so a mistake has a chance of being seen on screen.

The awkward part is that the eight Txt values are separate members, while the MOD values are elements of mod. A plain pointer to member covers the first group but cannot name mod[i]. I considered a pointer plus an optional index, but then every reader of the entry must know which of the two applies. A std::function that takes an AlignValues& and returns uint8_t& covers both groups: it accepts &Values::txt1 directly, and a small lambda that captures i serves the MOD entries.

The return type has to be a reference, because alignValues assigns through it. The existing pair array already stores &values.txt1 and its siblings as uint8_t*, so the members are bytes and a uint8_t& binds to them without conversion. The function also needs a non-const AlignValues. For that reason buildAlignFields takes a local copy of DesignAlignValues and reads the defaults from the copy. The shared design values are not touched.

For the two special fields I prefer one small enum to two booleans. A field is plain, hidden or stepped, and being hidden and having arrows at once makes no sense here. Plain is the default member value, so the fourteen ordinary entries need not mention it. The entry stays an aggregate, so the brace initialisation keeps working, including the one inside push_back.

alignValues shrinks to one loop over the table. It finds each AlignField by name, takes its value and stores it through the entry. The byteOf helper exists only to share the lookup and the message among the sixteen names, so it has no further purpose once there is a single loop. A field that cannot be found still counts as invalid and still produces badAlignValue with its name.

The order matters, because only the first bad field is reported. The old pair array runs Txt1, Txt2, Txt3, Txt4, Txt9, Txt11, Txt13, Txt15 and then MOD1 to MOD8, and the table has exactly the same order. Reading in table order therefore reports the same field as before. I state this dependency in the comment above the table, since reordering its entries now affects the message.

Take a valid input first: the text "20" in Txt9. Today the pair {"Txt9", &values.txt9} sends it to values.txt9, which becomes 20. With the new lines, the Txt9 entry holds &Values::txt9, so the assignment through the entry sets the same member to 20. For MOD3 the loop index is 2: the present array names &values.mod[2], and the lambda with i equal to 2 returns values.mod[2]. Its top stays at 360 + 480 × 2 = 1320 twips.

Now take two bad texts at once, say code puts "abc" into both Txt11 and MOD3. Typing cannot produce that, but AlignField::value gives nothing for text that is not a number. The present loop reaches Txt11 first, shows one message naming Txt11 and returns nothing. The new loop meets Txt11 at the same position, shows the same message and returns before it looks at MOD3.

fieldLooks keeps building its vector on every call. Until now it runs for the construction of the fields, and now alignValues calls it as well. That means sixteen small entries, probably once per click on the start button in the initialising mode, which is negligible next to a serial write. Making it a static would need a wrapping lambda because of the MOD loop, and I see no gain that pays for it.

The includes follow from this. std::function needs the functional header. The two name comparisons are the places that use std::string_view, so that header can go along with them. The object names stay, because findChild still relies on them and tests of the dialog probably do too.

A test should give all sixteen fields different values, start an initialising write and check that each value reaches its own place, since equal values would hide a swap. A second test should check each field's initial text against the matching design value. A third should put bad text into two fields and expect one message that names the earlier one. It is also worth checking that Txt1 and its label are hidden and that UpDown1 exists beside Txt2 alone.

@@ -33,7 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <string_view>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,11 +65,23 @@
 // CmdStart's caption until chooseMode replaces it with a mode's caption.
 const QString DesignCaption = QStringLiteral("写入(&W)");
 
-// The alignment fields: name, label, default, colour, and place in Frame1 (twips).
+// How an alignment field is presented.
+enum class FieldKind {
+    Plain,   // the label and the field
+    Hidden,  // neither is shown; the value stays at its default
+    Stepped, // the field has spin arrows at its right edge
+};
+
+// Gives the byte of an AlignValues that a field stands for. It returns a reference, so the same
+// function serves to read the field's default and to store its value.
+using AlignByte = std::function<uint8_t&(MemoryImage::AlignValues&)>;
+
+// Everything the dialog knows about one alignment field: name, label, the value it stands for,
+// colour, place in Frame1 (twips) and kind.
 struct FieldLook {
     const char* name;
     QString label;
-    uint8_t defaultValue; // of the design values
+    AlignByte byte; // in the design values: the default; in the values to write: the target
     QColor colour;
     // The positions and width are in twips inside Frame1; a label spans from labelLeft to
     // fieldLeft.
@@ -77,6 +89,7 @@
     int fieldLeft;
     int top;
     int width;
+    FieldKind kind = FieldKind::Plain;
 };
 
 const QColor Olive(128, 128, 0);
@@ -90,30 +103,36 @@
 constexpr int FieldWidth = 735, NarrowFieldWidth = 495, FieldHeight = 285, RowStep = 480;
 constexpr int FrameWidth = 6375, FrameHeight = 4965;
 
-// Sixteen entries, each with its default taken from MemoryImage::DesignAlignValues; the vector is
-// built anew on each call.
+// Sixteen entries, one for each alignment value; the vector is built anew on each call.
+// alignValues reads the fields in this order, so the order also decides which bad field is
+// reported first.
 std::vector<FieldLook> fieldLooks() {
-    constexpr const MemoryImage::AlignValues& Design = MemoryImage::DesignAlignValues;
+    using Values = MemoryImage::AlignValues;
     std::vector<FieldLook> looks = {
-        {"Txt1", AlignLabels::TxFrequency, Design.txt1, Black, LeftLabel, LeftField, 360,
-         FieldWidth},
-        {"Txt2", AlignLabels::BatteryLow, Design.txt2, Black, LeftLabel, LeftField, 840,
-         NarrowFieldWidth},
-        {"Txt3", AlignLabels::HighPower, Design.txt3, Navy, LeftLabel, LeftField, 1560, FieldWidth},
-        {"Txt4", AlignLabels::LowPower, Design.txt4, Navy, LeftLabel, LeftField, 2040, FieldWidth},
-        {"Txt9", AlignLabels::CtcssWide, Design.txt9, Green, LeftLabel, LeftField, 2760,
-         FieldWidth},
-        {"Txt11", AlignLabels::CtcssNarrow, Design.txt11, Green, LeftLabel, LeftField, 3240,
-         FieldWidth},
-        {"Txt13", AlignLabels::DcsWide, Design.txt13, Teal, LeftLabel, LeftField, 3960, FieldWidth},
-        {"Txt15", AlignLabels::DcsNarrow, Design.txt15, Teal, LeftLabel, LeftField, 4440,
+        {"Txt1", AlignLabels::TxFrequency, &Values::txt1, Black, LeftLabel, LeftField, 360,
+         FieldWidth, FieldKind::Hidden},
+        {"Txt2", AlignLabels::BatteryLow, &Values::txt2, Black, LeftLabel, LeftField, 840,
+         NarrowFieldWidth, FieldKind::Stepped},
+        {"Txt3", AlignLabels::HighPower, &Values::txt3, Navy, LeftLabel, LeftField, 1560,
+         FieldWidth},
+        {"Txt4", AlignLabels::LowPower, &Values::txt4, Navy, LeftLabel, LeftField, 2040,
+         FieldWidth},
+        {"Txt9", AlignLabels::CtcssWide, &Values::txt9, Green, LeftLabel, LeftField, 2760,
+         FieldWidth},
+        {"Txt11", AlignLabels::CtcssNarrow, &Values::txt11, Green, LeftLabel, LeftField, 3240,
+         FieldWidth},
+        {"Txt13", AlignLabels::DcsWide, &Values::txt13, Teal, LeftLabel, LeftField, 3960,
+         FieldWidth},
+        {"Txt15", AlignLabels::DcsNarrow, &Values::txt15, Teal, LeftLabel, LeftField, 4440,
          FieldWidth},
     };
     const char* const mods[] = {"MOD1", "MOD2", "MOD3", "MOD4", "MOD5", "MOD6", "MOD7", "MOD8"};
-    // For example, i = 0 gives MOD1 with label deviation(1), default Design.mod[0] and top 360.
+    // For example, i = 0 gives MOD1 with label deviation(1), the value mod[0] and top 360. A
+    // pointer to member cannot name an array element, hence the lambda.
     for (int i = 0; i < 8; ++i) {
-        looks.push_back({mods[i], AlignLabels::deviation(i + 1), Design.mod[i], Olive, RightLabel,
-                         RightField, 360 + RowStep * i, FieldWidth});
+        looks.push_back({mods[i], AlignLabels::deviation(i + 1),
+                         [i](Values& values) -> uint8_t& { return values.mod[i]; }, Olive,
+                         RightLabel, RightField, 360 + RowStep * i, FieldWidth});
     }
     return looks;
 }
@@ -189,10 +208,12 @@
     // The frame has a fixed size because its children are placed by absolute geometry, not by a
     // layout.
     m_alignFrame->setFixedSize(x(FrameWidth), y(FrameHeight));
+    // A copy, because an AlignByte takes values that can be changed; it is only read here.
+    MemoryImage::AlignValues design = MemoryImage::DesignAlignValues;
     for (const FieldLook& look : fieldLooks()) {
         // The object name is the look's name, which alignValues uses to find the field; the
-        // default text is the design value in decimal.
-        auto* field = new AlignField(QLatin1String(look.name), QString::number(look.defaultValue),
+        // default text is the field's byte of the design values in decimal.
+        auto* field = new AlignField(QLatin1String(look.name), QString::number(look.byte(design)),
                                      m_alignFrame);
         field->setGeometry(x(look.fieldLeft), y(look.top), x(look.width), y(FieldHeight));
         paintText(field, QPalette::Text, look.colour);
@@ -204,13 +225,13 @@
                            y(FieldHeight));
         paintText(label, QPalette::WindowText, look.colour);
         // The transmit-frequency value is written as its default and cannot be edited.
-        if (look.name == std::string_view("Txt1")) {
+        if (look.kind == FieldKind::Hidden) {
             field->hide();
             label->hide();
         }
         // Txt2 gets spin arrows just right of its narrower field, at 2040 + 495 = 2535 twips, 240
         // twips wide.
-        if (look.name == std::string_view("Txt2")) {
+        if (look.kind == FieldKind::Stepped) {
             auto* upDown = new QWidget(m_alignFrame);
             upDown->setObjectName(QStringLiteral("UpDown1"));
             upDown->setGeometry(x(look.fieldLeft + look.width), y(look.top), x(240),
@@ -280,31 +301,21 @@
         button->setEnabled(enabled);
 }
 
-// Reads the sixteen fields by object name. At the first field that is missing or invalid, it shows
-// one message naming that field and returns nothing; the remaining fields are not checked.
+// Reads the field of each entry of fieldLooks, found by its object name, into the byte that the
+// entry names. At the first field that is missing or invalid, it shows one message naming that
+// field and returns nothing; the remaining fields are not checked.
 std::optional<MemoryImage::AlignValues> dlgWRITE1::alignValues() {
-    const auto byteOf = [this](const char* name) -> std::optional<uint8_t> {
-        const auto* field = m_alignFrame->findChild<AlignField*>(QLatin1String(name));
+    MemoryImage::AlignValues values;
+    for (const FieldLook& look : fieldLooks()) {
+        const QLatin1String name(look.name);
+        const auto* field = m_alignFrame->findChild<AlignField*>(name);
         // A field that cannot be found is treated like one holding an invalid value.
         const std::optional<uint8_t> value = field ? field->value() : std::nullopt;
-        if (!value)
-            showMessage(this, WriteMessages::badAlignValue(QLatin1String(name)));
-        return value;
-    };
-    MemoryImage::AlignValues values;
-    // Maps each field name to its member; the order decides which bad field is reported first.
-    const std::pair<const char*, uint8_t*> fields[] = {
-        {"Txt1", &values.txt1},   {"Txt2", &values.txt2},   {"Txt3", &values.txt3},
-        {"Txt4", &values.txt4},   {"Txt9", &values.txt9},   {"Txt11", &values.txt11},
-        {"Txt13", &values.txt13}, {"Txt15", &values.txt15}, {"MOD1", &values.mod[0]},
-        {"MOD2", &values.mod[1]}, {"MOD3", &values.mod[2]}, {"MOD4", &values.mod[3]},
-        {"MOD5", &values.mod[4]}, {"MOD6", &values.mod[5]}, {"MOD7", &values.mod[6]},
-        {"MOD8", &values.mod[7]}};
-    for (const auto& [name, target] : fields) {
-        const std::optional<uint8_t> value = byteOf(name);
-        if (!value)
+        if (!value) {
+            showMessage(this, WriteMessages::badAlignValue(name));
             return std::nullopt;
-        *target = *value;
+        }
+        look.byte(values) = *value;
     }
     return values;
 }
